The lengths in the properties panel can fall out of step with the display unit. After SetUnit, the fields keep numbers of the old unit beside the new suffix, so the next edit stores a length that is wrong by the ratio of the two units. Unit announcements also run outside the loading state, and Show makes them while the previous selection is still current. The caption over the width does not follow a switch between a line and another object. Numbers, unit and captions should always agree, and Show should announce the unit only when the displayed one changes.

The panel's fields hold converted numbers, not micrometres. The object stores micrometres, and Mm and Um translate in whatever unit_ currently says. A number in a field therefore only means something together with the unit it was loaded in. If unit_ changes and the fields are not loaded again, every length field still shows the old number, and the next edit reads that number in the new unit.

That is what SetUnit does today. It picks the unit, assigns unit_ and calls NotifyUnitTexts, then returns. Inside Show this does no lasting harm, because Refresh follows a few lines later. SetUnit is public, though, and a caller who changes only the unit gets new captions and a new suffix over old numbers.

Take a rectangle with X at 12700 µm, shown in millimetres, so the field holds 12.7. After SetUnit with Inch the field still holds 12.7, now captioned in inches. One press of the step arrow adds 0.02 and asks for 12.72 inches, which is 323088 µm, although the user meant to move the object by about half a millimetre. With a reload inside SetUnit, the field shows 0.5, the step makes it 0.52, and the object gets 13208 µm.

The second problem is the order in Show. The unit is switched before shown_ and selectionCount_ are assigned, so the unit signals go out while the panel still answers for the previous selection. This matters because the view's caption over the width asks IsLine when LabelWidthChanged arrives and picks LabelLength or LabelWidth from the answer. During that announcement it gets the answer for the old object.

The third problem is that this caption is not announced when only the kind changes. NotifyKindFlags raises signals for the flags, including IsLineChanged, but the view binds the caption to LabelWidthChanged alone. In a millimetre document, selecting a rectangle and then a line leaves unit_ as it is, so SetUnit is not called and the caption keeps the PropWidth text. It should show the PropLength text. Announcing LabelWidthChanged together with the kind flags corrects it in both directions.

The fourth problem is the loading flag. UnitStepChanged and UnitFormatChanged reach the number boxes, which respond with SetStep and SetFormat. A box that is given a format with fewer places may well rewrite its value and send it back, although I would have to check the control to be certain. At present neither Show nor SetUnit sets the flag around these signals, and RefreshTexts closes its LoadingScope just before it calls NotifyUnitTexts. A value sent back at that moment would count as a user's edit.

For the reload I call Refresh from SetUnit instead of loading only the shared lengths. Bar height, thickness and corner radius have unit captions too, and their values belong to the groups for the kinds, so reloading X, Y, Width and Height alone would leave those groups in the old unit. Refresh already loads the shared fields and then the group for the object's kind. It does somewhat more work than the lengths need, but a unit switch is rare.

SetUnit reloads only when the displayed unit really changes. A call with the current unit still announces the unit texts, as it does now, but it leaves the fields alone. That way an entry that the object refused is not discarded by a call that changes nothing. I keep the announcement before the reload, so the boxes have the right number of places when the new values arrive.

Show then has two cases. If the displayed unit differs, it calls SetUnit, which loads everything; otherwise it calls Refresh. Either way the fields are loaded once per Show. Both branches run after document_, shown_ and selectionCount_ have been assigned, so whatever a listener asks is answered for the new selection.

The comparison in Show needs care. The panel displays centimetres and inches as such and every other unit as millimetres, but Show compares the document's raw DisplayUnit with unit_. For a document in points the two never match, so the unit is announced again on each Show. With the new SetUnit this would be worse than noise: it would find the displayed unit unchanged and skip the reload, and Show would load nothing. Show therefore has to compare the unit after the fallback, and both functions should take that fallback from one small file-local function. Listeners will notice that such a document no longer raises the unit signals on every selection.

In RefreshTexts I widen the existing scope to the whole function. Refresh opens a LoadingScope of its own, and the class restores the saved value when it ends, so nesting is safe and the flag stays set until the outer scope closes. The same applies to SetUnit when it calls Refresh.

With no object or several objects selected, Refresh returns before it loads any field, so a unit switch leaves the old numbers where they are. This is harmless: Apply drops edits when shown_ is null, and the next single selection loads every field in the unit of that moment. I note it in the comment there, since the kept values may now belong to an earlier unit. A unit set directly also lasts only until the next Show, which goes back to the document's own unit, as it does today.

I considered doing this in Refresh by having it read the document's unit each time. That would undo a direct SetUnit as soon as the owner refreshes after an edit, which changes what SetUnit means. Keeping the reload in SetUnit leaves that behaviour alone and needs no new member or declaration.

Tests should pin down four things. SetUnit with Inch on a shown object at X 12700 turns the field into 0.5, and a following SetX writes inches without the switch itself reporting an edit. A listener on LabelWidthChanged sees the new object when Show changes the unit. Going from a rectangle to a line in one unit raises LabelWidthChanged. A second Show of a document in points raises no UnitChanged but still loads the fields of the newly selected object.

@@ -4,7 +4,9 @@
  * and loads the shared fields before the group for the object's kind. In the other direction,
  * setters hand a closure to Apply, which runs it on the object and reports success to the owner.
  * The loading flag separates the two directions, so that a reload is not taken for an edit.
- * Lengths are kept in micrometres and converted by Mm and Um in the current unit.
+ * Lengths are kept in micrometres in the object and converted by Mm and Um in the current unit.
+ * The fields hold the converted numbers, so a change of the unit has to load them again. SetUnit
+ * does this itself, and Show relies on it when a document brings another unit.
  */
 #include "ui/viewmodels/properties/PropertiesViewModel.h"
 
@@ -18,6 +20,24 @@
 using Core::ObjectKind;
 using Localization::Texts;
 
+namespace {
+
+// The unit in which the panel shows the lengths of a document set to the given unit. Any unit but
+// centimetres and inches falls back to millimetres, which is why the default branches of the unit
+// functions below mean millimetres.
+Core::LengthUnit ShownUnit(Core::LengthUnit unit)
+{
+    switch (unit) {
+    case Core::LengthUnit::Centimeter:
+    case Core::LengthUnit::Inch:
+        return unit;
+    default:
+        return Core::LengthUnit::Millimeter;
+    }
+}
+
+}  // namespace
+
 PropertiesViewModel::PropertiesViewModel(std::function<void(const QString&)> changed, QObject* parent)
     : ObservableObject(parent)
 {
@@ -47,12 +67,21 @@
     // The panel keeps plain pointers to the document and the object and owns neither. Both must
     // stay alive until the next Show, or until the panel is no longer used.
     document_ = &document;
-    // The unit comes before Refresh, so that the lengths are loaded in the unit of this document.
-    if (document.Setup.DisplayUnit != unit_) SetUnit(document.Setup.DisplayUnit);
     // Null stands for both no selection and several objects; selectionCount_ tells the two apart.
     shown_ = selection.size() == 1 ? selection.front() : nullptr;
     selectionCount_ = static_cast<int32_t>(selection.size());
-    Refresh();
+    // The selection is complete before the unit changes, because SetUnit announces the captions
+    // at once and a view asks for the kind of the object to choose between width and length.
+    //
+    // The units are compared as the panel shows them. The raw unit of a document in points would
+    // differ from unit_ on every call, although both stand for millimetres here.
+    const Core::LengthUnit unit = ShownUnit(document.Setup.DisplayUnit);
+    // Either way the fields are loaded once, in the unit of this document: SetUnit refreshes the
+    // panel itself when the unit is a new one.
+    if (unit != unit_)
+        SetUnit(unit);
+    else
+        Refresh();
 }
 
 void PropertiesViewModel::NotifyKindFlags()
@@ -68,6 +97,9 @@
                          &PropertiesViewModel::CanRotateChanged, &PropertiesViewModel::AngleIncrementChanged,
                          &PropertiesViewModel::IsEditableChanged, &PropertiesViewModel::TypeNameChanged})
         Notify(changed);
+    // The caption over the width depends on the kind as well as on the unit: a line has a length
+    // there. Without this, it would keep the word of the object shown before.
+    Notify(&PropertiesViewModel::LabelWidthChanged);
     text_.NotifyFontKind();
 }
 
@@ -85,7 +117,9 @@
     Notify(&PropertiesViewModel::SourceOptionsChanged);
 
     // The fields keep their previous values when no single object is shown; the flags announced
-    // above tell a view to hide them.
+    // above tell a view to hide them. After a change of the unit the kept lengths still belong to
+    // the earlier unit. That does no harm, because Apply drops edits without an object and the
+    // next single selection loads every field again.
     if (!shown_) return;
     LabelObject& object = *shown_;
     LoadSource(object);
@@ -119,6 +153,10 @@
 
 void PropertiesViewModel::NotifyUnitTexts()
 {
+    // Only announces; loading the lengths in a new unit is left to SetUnit. The callers hold the
+    // loading flag, because the step and the format reach the number boxes of a view, and a value
+    // that a box rewrites to suit them is not an edit.
+    // LabelLength has no signal of its own and is covered by LabelWidthChanged.
     for (auto changed : {&PropertiesViewModel::UnitChanged, &PropertiesViewModel::UnitSuffixChanged,
                          &PropertiesViewModel::UnitStepChanged, &PropertiesViewModel::UnitFormatChanged,
                          &PropertiesViewModel::LabelXChanged, &PropertiesViewModel::LabelYChanged,
@@ -130,14 +168,13 @@
 
 void PropertiesViewModel::RefreshTexts()
 {
-    {
-        // The groups rebuild their worded lists here. Without the flag, a choice that changes only
-        // its wording could be written into the object as an edit.
-        LoadingScope loading(*this);
-        text_.RefreshTexts();
-        barcode_.RefreshTexts();
-        image_.RefreshTexts();
-    }
+    // The groups rebuild their worded lists here. Without the flag, a choice that changes only
+    // its wording could be written into the object as an edit. The flag stays set to the end, so
+    // that the announcements of the unit are covered as well.
+    LoadingScope loading(*this);
+    text_.RefreshTexts();
+    barcode_.RefreshTexts();
+    image_.RefreshTexts();
     // The captions with units are words too: a view that shows them follows the switch.
     NotifyUnitTexts();
     // Renews the remaining words, such as the type name and the fixed-value row.
@@ -278,11 +315,19 @@
 
 void PropertiesViewModel::SetUnit(Core::LengthUnit unit)
 {
-    // Any other unit falls back to millimetres, which is why the default branches below mean
-    // millimetres.
-    unit_ =
-        unit == Core::LengthUnit::Centimeter || unit == Core::LengthUnit::Inch ? unit : Core::LengthUnit::Millimeter;
+    const Core::LengthUnit next = ShownUnit(unit);
+    const bool changed = next != unit_;
+    // From here until the reload, the fields hold numbers of the old unit while Um already reads
+    // them in the new one. The flag keeps such a number from reaching the object.
+    LoadingScope loading(*this);
+    unit_ = next;
+    // The step and the format go first, so that a view has the right number of places when the
+    // converted lengths arrive.
     NotifyUnitTexts();
+    // Everything is loaded again, not only the shared lengths, because the groups of the kinds
+    // have lengths too. With the unit unchanged the fields are right already, and an entry that
+    // the object refused stays in its field.
+    if (changed) Refresh();
 }
 
 QString PropertiesViewModel::UnitSuffix() const
